The file-system tests create new files with default access and barely check who can use the result. Files and folders requested for the owner alone, and the uniquely named temporary ones, should be shown to shut other users out even when the process umask takes nothing away; otherwise a strict umask could hide a mistake. Taken names should be refused for owner-only files as well, with the descriptor reset on each failed attempt by path. Unique names should be checked for form and freshness, and making a folder owner-only should be checked against exact permission bits.

The system layer promises two kinds of access for a new entry: Access::kDefault, which leaves the decision to the user's umask, and Access::kOwnerOnly, which lets in the owner alone. The loop over "victim", "link" and "dangling" passes Access::kDefault to create_new_file, and the create_new_file_at call on "dangling" relies on its default argument, which is also Access::kDefault. So these refusals say nothing about the private variant. A mistake in that variant matters more, because callers choose it when the content is not meant for others.

The umask is what makes private creation awkward to test. Suppose the tests start with a umask of 0077. A file created with default bits 0666 then ends up as 0600, which is exactly what a private file looks like. A test that only creates a file with Access::kOwnerOnly and checks that shared is false would pass there even if the access argument were ignored. The test therefore has to control the umask itself.

With a umask of 0 the two cases separate. The default file keeps 0666, so its group and other bits are 0066 and shared is true. The private file must have no bits within 0077, so shared is false. I check both values of Access in one loop, because the default half proves that the umask really is open, and the private half then shows that the privacy comes from the call. Without the default half, a umask that was not applied would go unnoticed.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small scoped class does that in its destructor, in the same manner as a temporary folder that cleans up after itself. Calling umask by hand at the start and end of each test would leave 0 in place after a failed ASSERT, and later tests would then run under a different umask from the one they were started with. I delete the copy operations, because a copy would restore the old value twice.

One alternative is to run chmod on the entry before looking at it, which is how the existing privacy check makes its folder 0755. That works for make_owner_only, since the starting mode is the input there. It cannot work for creation, where the mode produced by the call is the very thing under test. Changing the umask before the call is the only one of the two that leaves the result untouched.

Creation has four entry points that take an Access: create_new_file, create_new_file_at, make_folder and make_folder_at. Each can pass its mode on separately, so I exercise all four for both values. The names carry a "default-" or "private-" prefix, so the second pass does not collide with entries from the first. I read every entry back through file_info_at with Links::kNoFollow, and I compare both shared and the bits within 0077, so that the summary flag and the raw permissions have to agree. I do not pin the owner's own bits for newly created entries, because the interface only says that the owner alone may use them.

The refusal loop also has a weakness that the new access dimension would make worse. The descriptor d is set to 7 once, before the loop. On "victim" it enters as 7, and the check that it becomes kNoDescriptor is meaningful. On "link" it enters as kNoDescriptor, which is -1, left there by the previous failure. A create_new_file that forgot to write to its output would still satisfy EXPECT_EQ for that name. If d is set to 7 before every attempt, "link" with Access::kOwnerOnly goes in as 7 and must come out as -1, and the same holds for the other five combinations.

For the descriptor-relative form I add the owner-only request on "dangling" beside the default one. Exclusive creation treats a link as something standing under the name even when its target is absent, so is_taken is the right expectation for both. The later creation of "fresh" still uses the same folder descriptor, and a refused attempt leaves nothing behind for it to trip over.

create_unique_file and make_unique_folder take no Access at all; they promise a private entry unconditionally. They belong in the same umask-0 setting for the same reason as before. They also promise a name made of the prefix, six characters and, for files, the suffix. If the prefix is 40 characters long, a file with the suffix ".tmp" must have a name of 50 characters and a folder one of 46. I assert the file name's length before taking its tail, so a name that is too short fails cleanly instead of making substr throw.

Freshness needs two calls with the same prefix while the first result still exists. I keep the file and the folder from the first round in place and compare the two file names and the two folder names after the loop. I do not check which characters are chosen, since the interface promises only their number. The kind is checked as well, so a file cannot pass for a folder or the reverse.

The existing make_owner_only check looks only at shared, which is a yes or no. The folder is set to 0755 beforehand, so the exact outcome is known: file_info should report permissions of 0755 before the call and 0700 after it. Today a result of 0500 would pass, because shared would be false there too, although the owner would have lost write access. Pinning both numbers catches that and also confirms that the permissions field reports what chmod set.

No production code has to change for this; every expectation follows from the declared behaviour of the interface. The comment at the top of the tests should mention whom the services let in, as that becomes a subject of its own. The one setting touched outside the temporary folder is the umask, and it returns to its former value when each test ends. The openly shared entries are also short-lived, because they sit inside a temporary folder that mkdtemp creates for its owner and that is removed afterwards.

@@ -1,5 +1,5 @@
 // The file-system services of the system layer on real folders: what they refuse to follow,
-// what they refuse to overwrite, and what they report back.
+// what they refuse to overwrite, whom they let in, and what they report back.
 #include "platform/system/fs.h"
 
 #include <ftw.h>
@@ -41,6 +41,19 @@
   std::string path_;
 };
 
+// Sets the umask for one scope and puts the old one back, after a failed ASSERT too. At 0 it takes
+// nothing away, so an entry is private only because the call made it so.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(umask(mask)) {}
+  ~Umask() { umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // An ASSERT failure here returns only from put, and fputs writes only up to the first NUL.
 void put(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,14 +77,19 @@
   put(dir / "victim", "victim");
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
-  // Starting from 7 shows that a failed create resets the descriptor to kNoDescriptor.
-  Descriptor d = 7;
-  // An existing file, a link to it and a dangling link are each reported as taken.
+  Descriptor d = kNoDescriptor;
+  // An existing file, a link to it and a dangling link are each reported as taken, whichever
+  // access is asked for.
   for (const char* name : {"victim", "link", "dangling"}) {
     SCOPED_TRACE(name);
-    const Status s = create_new_file((dir / name).c_str(), Access::kDefault, &d);
-    EXPECT_TRUE(is_taken(s)) << describe(s);
-    EXPECT_EQ(d, kNoDescriptor);
+    for (const Access access : {Access::kDefault, Access::kOwnerOnly}) {
+      SCOPED_TRACE(access == Access::kDefault ? "default" : "owner only");
+      // Starting from 7 shows that a failed create resets the descriptor to kNoDescriptor.
+      d = 7;
+      const Status s = create_new_file((dir / name).c_str(), access, &d);
+      EXPECT_TRUE(is_taken(s)) << describe(s);
+      EXPECT_EQ(d, kNoDescriptor);
+    }
   }
   FileInfo info{};
   // The dangling link's target is still absent, so nothing was created through it.
@@ -81,12 +99,70 @@
   ASSERT_TRUE(ok(open_folder(dir.path().c_str(), Links::kFollow, &folder)));
   // The descriptor-relative form refuses the dangling link too.
   EXPECT_TRUE(is_taken(create_new_file_at(folder, "dangling", &d)));
+  EXPECT_TRUE(is_taken(create_new_file_at(folder, "dangling", &d, Access::kOwnerOnly)));
   ASSERT_TRUE(ok(create_new_file_at(folder, "fresh", &d)));
   EXPECT_TRUE(ok(write_all(d, "abc", 3)));
   EXPECT_TRUE(ok(close_descriptor(d)));
   EXPECT_TRUE(ok(close_descriptor(folder)));
   EXPECT_EQ(get(dir / "fresh"), "abc");
   EXPECT_EQ(get(dir / "victim"), "victim");
+}
+
+TEST(SystemFs, OwnerOnlyAccessDoesNotRestOnTheUmask) {
+  Folder dir;
+  const Umask none(0);
+  Descriptor top = kNoDescriptor;
+  ASSERT_TRUE(ok(open_folder(dir.path().c_str(), Links::kFollow, &top)));
+  // The default half shows that the umask is open, so the private half is down to the call.
+  for (const Access access : {Access::kDefault, Access::kOwnerOnly}) {
+    const bool shared = access == Access::kDefault;
+    const std::string prefix = shared ? "default-" : "private-";
+    Descriptor d = kNoDescriptor;
+    ASSERT_TRUE(ok(create_new_file((dir / (prefix + "file")).c_str(), access, &d)));
+    EXPECT_TRUE(ok(close_descriptor(d)));
+    ASSERT_TRUE(ok(create_new_file_at(top, (prefix + "file-at").c_str(), &d, access)));
+    EXPECT_TRUE(ok(close_descriptor(d)));
+    ASSERT_TRUE(ok(make_folder((dir / (prefix + "folder")).c_str(), access)));
+    ASSERT_TRUE(ok(make_folder_at(top, (prefix + "folder-at").c_str(), access)));
+    for (const char* name : {"file", "file-at", "folder", "folder-at"}) {
+      SCOPED_TRACE((prefix + name).c_str());
+      FileInfo info{};
+      ASSERT_TRUE(ok(file_info_at(top, (prefix + name).c_str(), Links::kNoFollow, &info)));
+      EXPECT_EQ(info.shared, shared);
+      EXPECT_EQ((info.permissions & 0077u) != 0, shared);
+    }
+  }
+  EXPECT_TRUE(ok(close_descriptor(top)));
+}
+
+TEST(SystemFs, UniqueNamesAreFreshAndPrivate) {
+  Folder dir;
+  const Umask none(0);
+  const std::string prefix = dir / "job-";
+  std::string files[2];
+  std::string folders[2];
+  for (int i = 0; i < 2; ++i) {
+    Descriptor d = kNoDescriptor;
+    FileInfo info{};
+    ASSERT_TRUE(ok(create_unique_file(prefix.c_str(), ".tmp", &d, &files[i])));
+    ASSERT_TRUE(ok(file_info(d, &info)));
+    EXPECT_TRUE(ok(close_descriptor(d)));
+    EXPECT_EQ(info.kind, FileKind::kFile);
+    EXPECT_FALSE(info.shared);
+    // The prefix, six characters chosen by the call, then the four of ".tmp".
+    ASSERT_EQ(files[i].size(), prefix.size() + 10);
+    EXPECT_EQ(files[i].compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(files[i].substr(prefix.size() + 6), ".tmp");
+
+    ASSERT_TRUE(ok(make_unique_folder(prefix.c_str(), &folders[i])));
+    ASSERT_TRUE(ok(file_info(folders[i].c_str(), Links::kNoFollow, &info)));
+    EXPECT_EQ(info.kind, FileKind::kFolder);
+    EXPECT_FALSE(info.shared);
+    EXPECT_EQ(folders[i].size(), prefix.size() + 6);
+    EXPECT_EQ(folders[i].compare(0, prefix.size(), prefix), 0);
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_NE(folders[0], folders[1]);
 }
 
 TEST(SystemFs, StreamsReplaceALinkInsteadOfWritingThroughIt) {
@@ -195,9 +271,11 @@
   ASSERT_TRUE(ok(open_folder((dir / "open").c_str(), Links::kNoFollow, &d)));
   ASSERT_TRUE(ok(file_info(d, &a)));
   EXPECT_TRUE(a.shared);
+  EXPECT_EQ(a.permissions, 0755u);
   ASSERT_TRUE(ok(make_owner_only(d)));
   ASSERT_TRUE(ok(file_info(d, &a)));
   EXPECT_FALSE(a.shared);
+  EXPECT_EQ(a.permissions, 0700u);  // the owner's own access stays
   EXPECT_TRUE(ok(close_descriptor(d)));
 }
 
